The direct-drawing baseline does not do the same work as the UI screen it is compared with. It ignores a component's child clipping, so shapes that cross the edge of a clipping component are drawn whole. It draws text at a fixed size of 14, even when the field's style says otherwise. Its "shapes" counter is the length of its own lists, while the UI benchmark reports the stage's draw count. The baseline should respect clipping and each field's font size, and report "shapes" as its canvas's draw count, so that the two results can be compared.

BM_DirectFrame is there to show what the widget tree costs on top of plain drawing, so it only means something if both sides draw the same things. Flatten walks the tree once and records quads and text lines, and the timed loop replays them through a UiCanvas. Three facts get lost between the tree and the replay: the clipping of components, the font size of each text field, and the way shapes are counted.

Clipping is the most important of the three. UiComponent has a public clipChildren flag, which cuts its children to its rectangle, but Flatten recurses into Children() without looking at it. The replay never calls PushClip either. Take a clipping component 700 pixels high at y = 10 on the stage, with a 32-pixel image at local y = 672. The image covers stage rows 682 to 714 and the clip ends at 710. The present loop submits all 32 rows, whereas a clipped draw keeps 28. The virtual list probably turns clipChildren on, but I read the flag instead of assuming it, so the baseline is right either way.

The font size is handled inconsistently within the baseline itself. Flatten computes the pen from the ascender at t->style.fontSize, but the loop passes a literal 14 to DrawTextLine. For a field styled at 20, the baseline is placed for size 20 and the glyphs are drawn at size 14, so fewer pixels are composited than the widget would need. For a field at 14 nothing changes. I store the size in Line and use that one value for both the metrics and the drawing.

The "shapes" counter compares two different quantities. The UI side reports stage.LastDrawCount(), while the baseline reports quads.size() + lines.size(). The canvas documents its DrawCount() as one per quad and one per polygon, and says nothing of text lines. With one image and one label, the present baseline reports 2, while a canvas count is probably 1. LastDrawCount() is probably taken from the stage's canvas, so reading DrawCount() in the baseline puts both counters on the same footing. It also follows whatever the canvas does with a quad that its clip removes entirely, which a list length cannot do.

To carry the clipping, I give each Quad and Line an int index into a separate vector of clip rectangles, with -1 meaning no clip. An optional rectangle in every shape would also work, but consecutive shapes under the same component could then only share a clip by comparing rectangles, and UiRect declares no equality operator. Comparing indices is trivial, so the replay pushes a clip only when it changes. That matters here because a push and a pop around every shape would add overhead to the very baseline that is meant to be lean.

I store the rectangles in stage space. Flatten already has the component's matrix, so it transforms the corners (0, 0) and (Width(), Height()) and builds the rectangle from the two results. When the component sits inside another clip, the new rectangle is intersected with the enclosing one. The replay then needs at most one pushed clip at a time, and passes an identity UiMatrix because the coordinates are already those of the stage. A component that does not clip simply passes on the index it was given.

The corner calculation assumes an axis-aligned transform with positive scale. For a rotated or mirrored clipping component, two opposite corners would not describe the right rectangle. I accept that in a benchmark that builds its own screen, and state the assumption in a comment beside the calculation. Handling the general case would add code that this scene does not exercise.

I keep the drawing order as it is: all quads first, then all lines. Replaying in tree order would interleave text with images, and since text is composited after the shapes submitted before it, that would probably force more rasteriser passes. That would change what the baseline measures in a way that has nothing to do with these faults. Two passes do mean that a clip may be pushed once for the quads and again for the lines, which is negligible. White tints also stay, because colour affects neither the clipped area nor the count.

The allocation figure can move slightly. The canvas is constructed inside the measured scope, and its clip stack is a vector, so the first push in a frame probably allocates. That is honest, because any canvas that clips pays the same. The clip switch in the loop is a local lambda capturing by reference and is never stored in a std::function, so it allocates nothing. The clip vector is filled before the loop, like the other two lists.

There is no assertion to add in a benchmark of this shape. Running both benchmarks should show "shapes" values that are close, with any remaining difference coming from which list items are in view. A useful manual check is to give some labels a size other than 14 and compare the two render targets, looking at glyph size and at the bottom edge of the list.

@@ -2,7 +2,8 @@
 // 500 widgets (200 images, 100 texts, and a virtual list of 200 items of which the visible ones
 // exist) laid out once, then drawn every frame with the list scrolled by a few pixels. The
 // baseline submits the same quads to the rasteriser and the same text lines to the glyph
-// compositor from a flat list made once. "allocs_per_frame" counts heap allocations of a frame.
+// compositor from a flat list made once, with the clipping they have in the tree.
+// "allocs_per_frame" counts heap allocations of a frame; "shapes" is the canvas's draw count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -133,37 +134,57 @@
     state.counters["shapes"] = static_cast<double>(stage.LastDrawCount());
 }
 
-// The same shapes from a flat list: quads in stage space and text lines with their pens.
+// The same shapes from a flat list: quads in stage space and text lines with their pens. `clip`
+// is an index into the list of clip rectangles, -1 for a shape that nothing clips.
 struct Quad {
     UiMatrix m;
     UiRect rect;
     const UiTexture* texture;
+    int clip;
 };
 struct Line {
     UiMatrix m;
     Vector2 pen;
     std::u32string text;
+    int fontSize;
+    int clip;
 };
 
-void Flatten(UiObject& o, const UiMatrix& m, std::vector<Quad>& quads, std::vector<Line>& lines) {
+void Flatten(UiObject& o, const UiMatrix& m, int clip, std::vector<UiRect>& clips,
+             std::vector<Quad>& quads, std::vector<Line>& lines) {
     if (!o.Visible()) return;
     if (auto* img = dynamic_cast<UiImage*>(&o))
-        quads.push_back({m, {0, 0, o.Width(), o.Height()}, img->texture.get()});
+        quads.push_back({m, {0, 0, o.Width(), o.Height()}, img->texture.get(), clip});
     if (auto* t = dynamic_cast<UiTextField*>(&o)) {
         auto font = engine::Font::Default();
+        const int size = t->style.fontSize;
         lines.push_back({m,
-                         {0, static_cast<float>(font->Metrics(t->style.fontSize).ascender)},
-                         engine::DecodeUtf8(t->Text())});
-    }
-    if (auto* c = dynamic_cast<UiComponent*>(&o))
-        for (auto& child : c->Children()) Flatten(*child, m * child->LocalMatrix(), quads, lines);
+                         {0, static_cast<float>(font->Metrics(size).ascender)},
+                         engine::DecodeUtf8(t->Text()),
+                         size,
+                         clip});
+    }
+    if (auto* c = dynamic_cast<UiComponent*>(&o)) {
+        if (c->clipChildren) {
+            // In stage space; the screen has no rotated or mirrored component.
+            const Vector2 p = m.Apply({0, 0}), q = m.Apply({o.Width(), o.Height()});
+            UiRect rect{p.x, p.y, q.x - p.x, q.y - p.y};
+            if (clip >= 0) rect = rect.Intersect(clips[clip]);
+            clip = static_cast<int>(clips.size());
+            clips.push_back(rect);
+        }
+        for (auto& child : c->Children())
+            Flatten(*child, m * child->LocalMatrix(), clip, clips, quads, lines);
+    }
 }
 
 void BM_DirectFrame(benchmark::State& state) {
     Screen s = Build();
+    std::vector<UiRect> clips;
     std::vector<Quad> quads;
     std::vector<Line> lines;
-    Flatten(UiStage::Instance(), UiMatrix{}, quads, lines);
+    Flatten(UiStage::Instance(), UiMatrix{}, -1, clips, quads, lines);
+    std::size_t shapes = 0;
     engine::Rasterizer raster(1);
     auto font = engine::Font::Default();
     long allocs = 0, frames = 0;
@@ -171,16 +192,29 @@
         const long before = g_allocs;
         {
             UiCanvas canvas(raster, *s.target, kWidth, kHeight);
-            for (const auto& q : quads)
+            int active = -1;
+            auto clipTo = [&](int clip) {
+                if (clip == active) return;
+                if (active >= 0) canvas.PopClip();
+                if (clip >= 0) canvas.PushClip(UiMatrix{}, clips[clip]);
+                active = clip;
+            };
+            for (const auto& q : quads) {
+                clipTo(q.clip);
                 canvas.DrawQuad(q.m, q.rect, q.texture, engine::Color::White());
-            for (const auto& l : lines)
-                canvas.DrawTextLine(l.m, l.pen, l.text, *font, 14, engine::Color::White());
+            }
+            for (const auto& l : lines) {
+                clipTo(l.clip);
+                canvas.DrawTextLine(l.m, l.pen, l.text, *font, l.fontSize, engine::Color::White());
+            }
+            clipTo(-1);
+            shapes = canvas.DrawCount();
         }
         allocs += g_allocs - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / std::max(1L, frames);
-    state.counters["shapes"] = static_cast<double>(quads.size() + lines.size());
+    state.counters["shapes"] = static_cast<double>(shapes);
 }
 
 BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMillisecond);
